In the canary_qwen batched run, the same facts about an utterance are settled in several places. Whether it can be decoded is held in both a flag and a status that contradict each other once it is usable. The longest audio is raised to at least 1 twice, and prompt lengths are gathered in a second pass. A result entry is also built by separate paths for failed and usable utterances. Please have each of these facts decided once, so that later changes cannot let them drift apart. Statuses, texts, timings and result order must stay the same.

The central record here is Utterance, which carries both ok and status. The status starts as TRANSCRIBE_ERR_INVALID_ARG, and the only other value the encoder loop gives it is TRANSCRIBE_ERR_AUDIO_TOO_LONG. When an utterance turns out usable, the loop sets ok to true and leaves status alone. A healthy utterance therefore goes through the rest of run_batch marked ok while its status still says invalid argument. The comment on the struct has to explain that status only counts while ok is false.

Nothing is wrong in the output today, because the result loop writes TRANSCRIBE_OK into the result explicitly and reads x.status only for failed utterances. The weakness is that correctness depends on every reader knowing that rule. Anyone who later copies x.status into a result without testing ok first would report an error for a good transcript. I want status alone to be the truth, with usability derived from it.

So I drop the flag and give the struct a small member function, ok(), which compares status with TRANSCRIBE_OK. The encoder loop then ends a successful pass by setting status to TRANSCRIBE_OK. The default stays an invalid argument, so an utterance that never reaches that assignment is still a failure without further work. I could keep the flag and also set the status on success, but then two fields would still have to agree, and agreement is what I want to stop relying on.

The second repetition is the audio length. The tally starts A at 0, prefill_batched passes std::max(A, 1) to the graph builder, and run_batch passes std::max(A, 1) again to generation_budget. The two expressions must match if the graph and the token budget are to describe the same batch. Starting A at 1 in the tally gives the same number to both and needs no clamp at either use. A brief comment stays at the builder call, because the reason for the lower bound belongs there.

The third is the prompt length. The tally already walks over all utterances, skips the failed ones and takes the largest prompt size as P. Just before decoding, another loop walks over them again, makes the same usability test and stores the same sizes in prompt_len. I fill prompt_len in the tally instead and take P from the value just stored. The explanation of why a sequence continues from its own length rather than from P moves along with it.

The fourth is the result entry. The empty_result lambda builds a set holding only a status, and it serves both the early return when P is 0 and the failed branch of the final loop. The usable branch builds its own set, publishes into it and sets the status by hand. Once status is right for every utterance, both branches can begin identically: append an entry, copy the status, and stop there if the utterance is not ok.

For this I use emplace_back on s.batch_results and work on the reference it returns. The headers already contain inline constexpr variables, so the language level is at least C++17, where emplace_back returns that reference. ResultSet can be moved but not copied, and constructing it in place suits that. The reference stays valid for the whole iteration, because publish_one writes only to the result it is handed and nothing else appends to the list before the next iteration.

Take a batch of three: the first has a prompt of 50 tokens, the second is a null pointer, and the third has a prompt of 60 tokens. Today the first and third end up with ok true and status 1, and the second with ok false and status 1. Afterwards the statuses are 0, 1 and 0. In both versions prompt_len is 50, 0 and 60, P is 60, k is 2, and the entries appear in input order. If neither decode is cut short, the reported statuses are 0, 1 and 0 today as well.

For the audio length, suppose the longest usable audio has 42 vectors. A is 42 now and stays 42. If every usable utterance had a T_audio of 0, A would be 0 today and would become 1 at both uses, whereas afterwards it is 1 from the start. The case P == 0 returns before A is read, so the new starting value cannot leak into a batch with nothing to decode.

An utterance whose prompt is too long needs care, because its prompt vector is already filled when it is rejected. A length taken from prompt.size() alone would widen the padding and make the decoder treat that sequence as active. The tally therefore stores the size only when ok() holds and stores 0 otherwise. It also skips such an utterance before touching A, P or k, so the shares of the timings are still divided by the usable count only.

One small difference appears on an exceptional path. If publish_one threw, probably through a failed allocation, the list would already hold an incomplete entry for that utterance, while today that entry would be missing. Entries for earlier utterances are in the list in both versions, so the list is partial either way. I accept this, since no ordinary return goes through it. The code that overrides the status when ends reports a stop runs after the copy, so truncation and repetition still take precedence.

A test should pin the mixed batch: a valid utterance, a null one, one that is too long and another valid one, checking the order and a status of 0, 1, 17 and 0 when no output is cut short. A batch in which every utterance fails should return TRANSCRIBE_OK with one entry each. It is also worth comparing the texts of two utterances of different lengths before and after, since a wrong prompt_len would show there first. Such tests need a model with flash attention on, because otherwise the serial path answers.

@@ -23,17 +23,20 @@
 
 using BatchClock = std::chrono::steady_clock;
 
-// One utterance's way through the batch. While ok is false, status is what its result reports; it
-// starts as an invalid argument and changes only when the prompt turns out too long. An utterance
-// that fails keeps its index, so u, samples and the batch's sequences stay aligned.
+// One utterance's way through the batch. status starts as an invalid argument, changes to "audio too
+// long" when the prompt does not fit the context, and to TRANSCRIBE_OK once the utterance is ready
+// for the decoder. An utterance that fails keeps its index, so u, samples and the batch's sequences
+// stay aligned.
 struct Utterance {
-    bool ok = false;
     int status = TRANSCRIBE_ERR_INVALID_ARG;
     std::vector<float> mel;
     int32_t frames = 0;
     std::vector<float> audio;
     int T_audio = 0;
     std::vector<int32_t> prompt;
+
+    // Whether the utterance is usable, so that its decoded tokens reach a result.
+    bool ok() const { return status == TRANSCRIBE_OK; }
 };
 
 int64_t batch_us_since(BatchClock::time_point start) {
@@ -48,10 +51,9 @@
     // graph builder requires the same number.
     const int n = static_cast<int>(u.size());
     if (causal_lm::reset_compute_ctx(s, 32) != 0) return TRANSCRIBE_ERR_OUT_OF_MEMORY;
-    // The builder rejects an audio length below 1, so the length is raised to 1 when no utterance
-    // has audio rows.
+    // The builder rejects an audio length below 1; the caller's A is at least 1.
     const PrefillBuildBatched g =
-        build_prefill_graph_batched(s.compute_ctx, m.w, m.hp, s.kv_cache_batched, P, std::max(A, 1), n, s.dec_flash);
+        build_prefill_graph_batched(s.compute_ctx, m.w, m.hp, s.kv_cache_batched, P, A, n, s.dec_flash);
     if (g.graph == nullptr || g.argmax == nullptr) return TRANSCRIBE_ERR_GGUF;
     ggml_backend_sched_reset(s.sched);
     if (!alloc_sched_graph(s.sched, g.graph, "canary_qwen", 5, int64_t{P} * n)) return TRANSCRIBE_ERR_OUT_OF_MEMORY;
@@ -75,7 +77,7 @@
         const Utterance &x = u[static_cast<size_t>(j)];
         // A failed utterance stays in the batch with zero ids, no audio and last index 0. Its
         // predicted token is computed but does not reach a result.
-        if (!x.ok) continue;
+        if (!x.ok()) continue;
         std::copy(x.prompt.begin(), x.prompt.end(), ids.begin() + static_cast<std::ptrdiff_t>(base));
         // Audio rows start right after the shared prompt prefix. With T = 60, a prefix of 10 and j
         // = 1, base is 60, the audio starts at row 70, and the copy goes to float offset 70 * H.
@@ -174,33 +176,33 @@
             x.status = TRANSCRIBE_ERR_AUDIO_TOO_LONG;
             continue;
         }
-        x.ok = true;
-    }
-    // A is the longest audio, P the longest prompt and k the number of usable utterances. Failed
-    // ones are left out, so an overlong prompt does not widen the padding or the cache for the
-    // others.
-    int A = 0, P = 0, k = 0;
+        x.status = TRANSCRIBE_OK;
+    }
+    // A is the longest audio (at least 1, which the prefill graph needs), P the longest prompt and k
+    // the number of usable utterances. Failed ones are left out, so an overlong prompt does not widen
+    // the padding or the cache for the others.
+    int A = 1, P = 0, k = 0;
+    // Each sequence goes on from its own prompt length rather than from P. For prompts of 50 and
+    // 60 tokens, the first generated tokens belong at positions 50 and 60. A failed utterance
+    // has length 0.
+    std::vector<int32_t> prompt_len;
     for (const Utterance &x : u) {
-        if (!x.ok) continue;
+        prompt_len.push_back(x.ok() ? static_cast<int32_t>(x.prompt.size()) : 0);
+        if (!x.ok()) continue;
         A = std::max(A, x.T_audio);
-        P = std::max(P, static_cast<int>(x.prompt.size()));
+        P = std::max(P, prompt_len.back());
         ++k;
     }
-    const auto empty_result = [&](const Utterance &x) {
-        transcribe_session::ResultSet r;
-        r.status = x.status;
-        return r;
-    };
     // A usable prompt holds at least the chat tokens, so P is 0 only when no utterance is usable.
     // Past this point k is at least 1, which the divisions of the timings rely on.
     if (P == 0) {
-        for (const Utterance &x : u) s.batch_results.push_back(empty_result(x));
+        for (const Utterance &x : u) s.batch_results.emplace_back().status = x.status;
         return TRANSCRIBE_OK;
     }
     // The token budget is worked out from the longest audio and the longest prompt and then
     // applies to the whole batch. The cache length L must hold P prompt rows as well as the
     // generated ones.
-    const int G = generation_budget(hp, std::max(A, 1), n_ctx, P);
+    const int G = generation_budget(hp, A, n_ctx, P);
     const int32_t L = cache_length(int64_t{P} + G, n_ctx);
     // The cache is laid out for n sequences of L positions. Both batched builders compare its
     // sequence count with n and its capacity with the length they are given.
@@ -222,14 +224,6 @@
     if (!alloc_sched_graph(s.sched, g.graph, "canary_qwen", 6, L)) return TRANSCRIBE_ERR_OUT_OF_MEMORY;
     configure_sched_n_threads(s.sched, s.n_threads);
 
-    // Each sequence goes on from its own prompt length rather than from P. For prompts of 50 and
-    // 60 tokens, the first generated tokens belong at positions 50 and 60. A failed utterance
-    // keeps length 0.
-    std::vector<int32_t> prompt_len(static_cast<size_t>(n), 0);
-    for (int i = 0; i < n; ++i) {
-        const Utterance &x = u[static_cast<size_t>(i)];
-        if (x.ok) prompt_len[static_cast<size_t>(i)] = static_cast<int32_t>(x.prompt.size());
-    }
     std::vector<std::vector<int32_t>> tokens;
     causal_lm::StepLoopStats stats;
     std::vector<uint8_t> ends;
@@ -239,13 +233,11 @@
     }
     for (int i = 0; i < n; ++i) {
         const Utterance &x = u[static_cast<size_t>(i)];
-        if (!x.ok) {
-            s.batch_results.push_back(empty_result(x));
-            continue;
-        }
-        transcribe_session::ResultSet r;
+        // Every utterance gets an entry with its status; only a usable one has more to report.
+        transcribe_session::ResultSet &r = s.batch_results.emplace_back();
+        r.status = x.status;
+        if (!x.ok()) continue;
         publish_one(r, m, tokens[static_cast<size_t>(i)], counts[i]);
-        r.status = TRANSCRIBE_OK;
         // An utterance without an entry in ends counts as ended normally. Of the other values, 2
         // means the output was stopped for repetition, and the rest mean it was cut short. The
         // text published so far stays in the result either way.
@@ -259,7 +251,6 @@
         r.mel_us = features_us / k;
         r.encode_us = encoder_us / k;
         r.decode_us = stats.elapsed_us / k;
-        s.batch_results.push_back(std::move(r));
     }
     return TRANSCRIBE_OK;
 }
